The analyzer tests only ever analyse 16-bit takes. Playback buffers of 8-bit takes use another encoding, unsigned with 128 as silence, and hold twice as many frames, yet no case covers them. An analyzer that misread such a buffer would show wrong bars and still pass. The tone, silence and stereo checks should hold for 8-bit takes as well as 16-bit ones. A further check should show that a position in an 8-bit mono buffer picks the right part of the sound. The existing 16-bit checks must stay as they are.

Every format in the transform tests is built with 16 bits, and the `Buffer` helper can only produce that encoding. It starts from zero bytes and writes each sample with `PutLe16` at `2 * i`. `TAnalyzerTransform::Analyse` takes a `TPcmFormat`, however, and its contract is to read a buffer in the take's format. The program also plays 8-bit takes, so half of the encodings that the analyzer can meet go untested here.

The 8-bit encoding differs in two ways that matter to an analyzer. Samples are unsigned, and a stored byte decodes as (byte − 128) × 256, so silence is 128 and not 0. A frame also takes half the bytes, so the same 32000-byte buffer holds 32000 mono frames instead of 16000. A wrong offset or a wrong stride would each give wrong bars, and neither could fail a test today.

Passing an 8-bit format to the present tests is not enough, because the helper would still write 16-bit data. For a sample of 0 it writes two zero bytes, and read as 8-bit sound these are two samples of −32768. For 32767 it writes 0xFF and 0x7F, which decode to 32512 and −256. A silence test built that way would really analyse a constant offset at full scale, which says nothing about silence.

So the helper has to know the encoding. I give `Buffer` the `TPcmFormat` itself as a required argument, not a bit count that defaults to 16. Each test already has the format at hand for `Analyse`, and using the same object for both keeps the bytes and the analysis in agreement. A default would let a later 8-bit test forget the argument and fail in a confusing way. The cost is that all the callers have to name the format, which is one word each.

For one-byte samples the helper stores `(samples[i] >> 8) + 128`. A sample of 0 becomes 128, 32767 becomes 255 and −32767 becomes 0, which decode to 0, 32512 and −32768. I write the formula out in the test, so that the expected encoding is stated independently of the code that reads it. The unfilled rest of the buffer must be silent too, so the initial fill is 128 for 8-bit and remains 0 for 16-bit. For 16-bit formats the loop bound `(i + 1) * sampleBytes <= bytes.size()` admits exactly the samples that `2 * i + 1 < bytes.size()` admits now.

The frame counts 16000 and 8000 are written as literals in the tests, and they are right only for 16-bit mono and stereo. I derive the count from `kBufferBytes / format.blockAlign` in a small helper. It gives 16000 and 8000 for the 16-bit cases, so these keep their present input, and 32000 and 16000 for the 8-bit ones.

The tone test is already parameterised, so the bits per sample become one more field of `TToneCase`, and each of the two band counts runs in both encodings. The expected bars remain 2 and 0. Dropping the low byte adds an error of less than 256 on a tone of amplitude 32767, roughly 42 dB or more below it. The Hamming window puts the neighbouring bin only about 6 dB under the peak in the 128-point case, so the order of the bars is safe against an error that small.

The silence and stereo tests state properties that do not depend on the encoding, so I move them to a fixture whose parameter is the number of bits. A loop inside each test would also work, but a failure would then not name the encoding, whereas a parameterised case does. It is also the way the tone test is already written. googletest names a `TEST_P` suite after its fixture class, which is why these two tests get a suite name of their own, `AnalyzerEncoding`. Their checks are unchanged.

These cases still leave one mistake open. A pure tone looks the same wherever the block lies, so code that took two bytes per frame for the offset alone would pass the tone test. The new test therefore makes the first 16000 frames of an 8-bit mono buffer silent and fills the second 16000 with the 1 kHz tone. With 64 bands the transform covers 128 frames, so position 12000 must read bytes 11872 to 11999, which are all silent, and every bar must stay at `kHeight`. With a two-byte stride the block would start at byte 23744, inside the tone, and the check would fail.

The same test then analyses position 24000, whose block is bytes 23872 to 23999, and expects bar 2 to be the tallest. That second half is needed because the white bars alone would also pass if nothing were ever drawn. Both positions lie thousands of frames from the boundary at 16000, so the test does not depend on the exact edge of the block.

I leave the test of positions without a full block at 16 bits and only pass its format to `Buffer`. It pins the limits of `position` in frames, and those are counted the same way in either encoding. The bytes it analyses are therefore the same as now. Nothing outside the tests changes. The new cases rest on the documented contract that the buffer is read in the take's format, so I expect them to pass with the analyzer as it is, though that still has to be confirmed by running them.

@@ -12,13 +12,20 @@
 constexpr uint32_t kBufferBytes = 32000;
 constexpr int32_t kHeight = 120;
 
-// A playback buffer of 16-bit PCM as the device plays it.
-std::vector<uint8_t> Buffer(const std::vector<int16_t>& samples) {
-    std::vector<uint8_t> bytes(kBufferBytes, 0);
-    for (size_t i = 0; i < samples.size() && 2 * i + 1 < bytes.size(); ++i)
-        PutLe16(&bytes[2 * i], uint16_t(samples[i]));
+// A playback buffer of the samples in the format's encoding, as the device
+// plays it; silent after the last of them.
+std::vector<uint8_t> Buffer(const TPcmFormat& format, const std::vector<int16_t>& samples) {
+    const size_t sampleBytes = format.BytesPerSample();
+    std::vector<uint8_t> bytes(kBufferBytes, uint8_t(sampleBytes == 1 ? 128 : 0));
+    for (size_t i = 0; i < samples.size() && (i + 1) * sampleBytes <= bytes.size(); ++i) {
+        if (sampleBytes == 1) bytes[i] = uint8_t((samples[i] >> 8) + 128);
+        else PutLe16(&bytes[2 * i], uint16_t(samples[i]));
+    }
     return bytes;
 }
+
+// The frames that a playback buffer holds in the format.
+uint32_t BufferFrames(const TPcmFormat& format) { return kBufferBytes / format.blockAlign; }
 
 // The band with the fewest steps (the tallest bar) of a channel.
 uint16_t TallestBar(TAnalyzerTransform& analyzer, int channel) {
@@ -31,6 +38,7 @@
 struct TToneCase {
     bool coprocessor;
     uint16_t bar;
+    uint16_t bits;
 };
 
 class AnalyzerTone : public ::testing::TestWithParam<TToneCase> {};
@@ -39,31 +47,41 @@
 // bin 1 of 32 points (1378 Hz apart), the first bar.
 TEST_P(AnalyzerTone, OneKilohertzPeaksInItsBar) {
     const TToneCase c = GetParam();
-    const TPcmFormat format = TPcmFormat::Make(44100, 16, 1);
-    const auto buffer = Buffer(SineSamples(16000, 44100, {1000}));
+    const TPcmFormat format = TPcmFormat::Make(44100, c.bits, 1);
+    const uint32_t frames = BufferFrames(format);
+    const auto buffer = Buffer(format, SineSamples(frames, 44100, {1000}));
     TAnalyzerTransform analyzer(AnalyzerBands(c.coprocessor));
     ASSERT_TRUE(analyzer.Ready());
-    ASSERT_TRUE(analyzer.Analyse(format, buffer.data(), 16000, 9000));
+    ASSERT_TRUE(analyzer.Analyse(format, buffer.data(), frames, 9000));
     EXPECT_EQ(TallestBar(analyzer, 0), c.bar);
     EXPECT_LT(analyzer.BarSteps(0, c.bar, kHeight), analyzer.BarSteps(0, c.bar + 3, kHeight));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, AnalyzerTone, ::testing::Values(TToneCase{true, 2}, TToneCase{false, 0}));
+INSTANTIATE_TEST_SUITE_P(Bands, AnalyzerTone,
+                         ::testing::Values(TToneCase{true, 2, 16}, TToneCase{false, 0, 16},
+                                           TToneCase{true, 2, 8}, TToneCase{false, 0, 8}));
 
-TEST(AnalyzerTransform, SilenceLeavesEveryBarWhite) {
-    const TPcmFormat format = TPcmFormat::Make(22050, 16, 2);
-    const auto buffer = Buffer(std::vector<int16_t>(16000, 0));
+// What holds in either encoding; the parameter is the bits per sample.
+class AnalyzerEncoding : public ::testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Bits, AnalyzerEncoding, ::testing::Values(uint16_t(8), uint16_t(16)));
+
+TEST_P(AnalyzerEncoding, SilenceLeavesEveryBarWhite) {
+    const TPcmFormat format = TPcmFormat::Make(22050, GetParam(), 2);
+    const uint32_t frames = BufferFrames(format);
+    const auto buffer = Buffer(format, std::vector<int16_t>(2 * frames, 0));
     TAnalyzerTransform analyzer(64);
-    ASSERT_TRUE(analyzer.Analyse(format, buffer.data(), 8000, 4000));
+    ASSERT_TRUE(analyzer.Analyse(format, buffer.data(), frames, 4000));
     for (int ch = 0; ch < 2; ++ch)
         for (uint16_t i = 0; i < 64; ++i) ASSERT_EQ(analyzer.BarSteps(ch, i, kHeight), kHeight);
 }
 
-TEST(AnalyzerTransform, StereoRightChannelIsTheImaginaryPart) {
-    const TPcmFormat format = TPcmFormat::Make(44100, 16, 2);
-    const auto buffer = Buffer(SineSamples(8000, 128, {0, 10}));
+TEST_P(AnalyzerEncoding, StereoRightChannelIsTheImaginaryPart) {
+    const TPcmFormat format = TPcmFormat::Make(44100, GetParam(), 2);
+    const uint32_t frames = BufferFrames(format);
+    const auto buffer = Buffer(format, SineSamples(frames, 128, {0, 10}));
     TAnalyzerTransform analyzer(64);
-    ASSERT_TRUE(analyzer.Analyse(format, buffer.data(), 8000, 3000));
+    ASSERT_TRUE(analyzer.Analyse(format, buffer.data(), frames, 3000));
     EXPECT_EQ(TallestBar(analyzer, 1), 9);  // bin 10
     for (uint16_t i = 0; i < 64; ++i) ASSERT_EQ(analyzer.BarSteps(0, i, kHeight), kHeight);
 }
@@ -72,8 +90,8 @@
 // the bars keep what they showed.
 TEST(AnalyzerTransform, PositionsWithoutAFullBlockKeepTheBars) {
     const TPcmFormat format = TPcmFormat::Make(44100, 16, 1);
-    const auto tone = Buffer(SineSamples(16000, 44100, {1000}));
-    const auto silence = Buffer(std::vector<int16_t>(16000, 0));
+    const auto tone = Buffer(format, SineSamples(16000, 44100, {1000}));
+    const auto silence = Buffer(format, std::vector<int16_t>(16000, 0));
     TAnalyzerTransform analyzer(16);
     ASSERT_TRUE(analyzer.Analyse(format, tone.data(), 16000, 8000));
     const int32_t before = analyzer.BarSteps(0, 0, kHeight);
@@ -82,6 +100,21 @@
     EXPECT_EQ(analyzer.BarSteps(0, 0, kHeight), before);
     EXPECT_TRUE(analyzer.Analyse(format, silence.data(), 16000, 33));
     EXPECT_EQ(analyzer.BarSteps(0, 0, kHeight), kHeight);
+}
+
+// A frame of 8-bit mono is one byte: 16000 silent frames, then 16000 of a
+// 1 kHz tone. At two bytes a frame, position 12000 would lie in the tone.
+TEST(AnalyzerTransform, EightBitMonoPositionsCountSingleBytes) {
+    const TPcmFormat format = TPcmFormat::Make(44100, 8, 1);
+    std::vector<int16_t> samples(16000, 0);
+    const auto tone = SineSamples(16000, 44100, {1000});
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    const auto buffer = Buffer(format, samples);
+    TAnalyzerTransform analyzer(64);
+    ASSERT_TRUE(analyzer.Analyse(format, buffer.data(), 32000, 12000));
+    for (uint16_t i = 0; i < 64; ++i) ASSERT_EQ(analyzer.BarSteps(0, i, kHeight), kHeight);
+    ASSERT_TRUE(analyzer.Analyse(format, buffer.data(), 32000, 24000));
+    EXPECT_EQ(TallestBar(analyzer, 0), 2);
 }
 
 TEST(AnalyzerBarSpan, BarsTouchAndFillTheirPanel) {
